The chart menu test says that the windows open maximised and are released when closed, but it follows only the accounts window through that whole cycle. The re-assignment window is opened once and never closed, so a second copy or a window that outlives its closing goes unnoticed. The grouping window is run once, and the fixture remembers the maximised state of the last modal window alone, so an earlier one that was not maximised would be hidden. Please have the test cover reuse, release and reopening of the re-assignment window, and repeated use of the grouping entry, with each modal window judged by its own state.

The fixture records modal windows in two members of different shape. `modal` is a vector that grows by one name per window, while `maximisedModal` is a single bool that every call of `runModal` overwrites. The two agree only while one modal window is shown per test. From the second window on, the names form a history but the flag describes only the most recent window.

Two uses of the grouping entry show the fault. Suppose that the first window arrives in its normal state and the second arrives maximised. Under the present lines `modal` holds "formparamctasagrupadas" twice and `maximisedModal` is true, so a check of the flag passes although the first window was wrong. If each entry carries its own state, `modal[0].maximised` is false and `modal[1].maximised` is true, and the check on the first entry fails as it should.

The other weakness is in the coverage of the re-assignment window. The test opens it, checks that it exists and is maximised, and goes on to the grouping entry. The accounts window gets a fuller treatment: a second call must return the same window, and closing it must leave `accountsWindow()` null. The program promises the same life cycle for both windows: they are made on the first use of their entry and released when they close. The grouping window, by contrast, is made for each use. If `showReassignment` built a new window on every call, or kept a closed one, the present checks would still pass.

For the modal record I replace the name and the flag with one small struct, `ModalWindow`, held in the same vector. Resetting `maximisedModal` before each call would also work, but every test would have to remember to do it. A second vector of bools would have to be kept in step with the names. With one entry per window, the name and the state cannot drift apart. They are still read inside the callback, which matters because the window may be gone once the call returns.

Closing a window in a way that can be checked takes three steps: `close()`, `processEvents()`, and the explicit delivery of `QEvent::DeferredDelete`. The last one is easy to forget, and without it a correctly closed window could still seem alive. Since two windows now need the sequence, I move it into `closeAndRelease` in the fixture, together with the comment that explains it. The helper takes a `QWidget&`, so it serves both window types, and the accounts window goes through the same steps in the same order as before.

The re-assignment part then mirrors the accounts part. A second `showReassignment` must give the same pointer, and after `closeAndRelease` the accessor must return null. At that moment the accounts window opened for the second login is still there, so I also check that `accountsWindow()` is not null, which would catch a release that drops the wrong pointer. Reopening must give a window that is maximised again. I do not compare the new address with the old one, because the allocator may hand out the same address for a new object and the comparison would prove nothing.

For the grouping entry, the first use keeps its present expectations: one recorded window, with that name, maximised. The second use must bring the count to 2 and satisfy the same checks on `modal[1]`. The count also confirms that neither the accounts nor the re-assignment entry goes through `runModal`, because the first grouping window is still expected at index 0 after several calls to those entries.

One comment has to change with the members. The note above `windows` lists `maximisedModal` among the members not yet constructed when the outer lambda runs, and that name disappears. The warning itself still holds for `user` and `modal`, since both are declared after `windows`, and the callbacks still only use them later. I leave the declaration order alone, because nothing here depends on changing it.

@@ -24,7 +24,22 @@
 // window so that its state settles before it is checked.
 class ChartMenuTest : public ChartWindowTest {
 protected:
-    // The outer lambda runs at once, while user, modal and maximisedModal are not yet constructed.
+    // A window shown modally, as it was when it was handed over to be run.
+    struct ModalWindow {
+        QString name;
+        bool maximised;
+    };
+
+    // Closes a window and has it deleted, if closing releases it. Qt holds back deferred
+    // deletions until control returns to an event loop, which a test does not have, so they are
+    // delivered by hand. Without this the closed window could still be there.
+    static void closeAndRelease(QWidget& window) {
+        window.close();
+        processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The outer lambda runs at once, while user and modal are not yet constructed.
     // It may only store callbacks that use them later, never read them itself.
     ChartWindows windows{[this] {
         ChartWindowServices services;
@@ -38,15 +53,14 @@
         // Returns without running the dialog, which would block the test waiting for someone to
         // close it. Name and state are noted here, while the window surely exists.
         services.runModal = [this](QDialog& window) {
-            modal.push_back(window.objectName());
-            maximisedModal = window.windowState().testFlag(Qt::WindowMaximized);
+            modal.push_back(
+                {window.objectName(), window.windowState().testFlag(Qt::WindowMaximized)});
             return 0;
         };
         return services;
     }()};
     common::CurrentUser user = userWith("1111");
-    std::vector<QString> modal; // the windows shown modally, by name
-    bool maximisedModal = false;
+    std::vector<ModalWindow> modal; // the windows shown modally, in order
 };
 
 TEST_F(ChartMenuTest, EachEntryOpensItsWindowForTheLoginOfTheMoment) {
@@ -58,12 +72,7 @@
     EXPECT_TRUE(accounts->btonelimina->isEnabled());
     windows.showAccounts(nullptr);
     EXPECT_EQ(windows.accountsWindow(), accounts) << "one accounts window at a time";
-    accounts->close();
-    processEvents();
-    // Qt holds back deferred deletions until control returns to an event loop, which a test does
-    // not have, so they are delivered by hand. Without this the closed window could still be
-    // there.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndRelease(*accounts);
     EXPECT_EQ(windows.accountsWindow(), nullptr) << "released when closed";
 
     // Takes effect because the earlier window is gone: a window still open would be reused, with
@@ -76,6 +85,16 @@
 
     windows.showReassignment(nullptr);
     processEvents();
+    Tformcambiacuenta* reassignment = windows.reassignmentWindow();
+    ASSERT_NE(reassignment, nullptr);
+    EXPECT_TRUE(reassignment->isMaximized());
+    windows.showReassignment(nullptr);
+    EXPECT_EQ(windows.reassignmentWindow(), reassignment) << "one re-assignment window at a time";
+    closeAndRelease(*reassignment);
+    EXPECT_EQ(windows.reassignmentWindow(), nullptr) << "released when closed";
+    EXPECT_NE(windows.accountsWindow(), nullptr) << "the accounts window stays open";
+    windows.showReassignment(nullptr);
+    processEvents();
     ASSERT_NE(windows.reassignmentWindow(), nullptr);
     EXPECT_TRUE(windows.reassignmentWindow()->isMaximized());
 
@@ -83,8 +102,12 @@
     // No events need processing here, as the modal callback has already noted the window by the
     // time the call returns.
     ASSERT_EQ(modal.size(), 1u);
-    EXPECT_EQ(modal[0], "formparamctasagrupadas");
-    EXPECT_TRUE(maximisedModal);
+    EXPECT_EQ(modal[0].name, "formparamctasagrupadas");
+    EXPECT_TRUE(modal[0].maximised);
+    windows.showGrouping(nullptr);
+    ASSERT_EQ(modal.size(), 2u) << "shown again on each use";
+    EXPECT_EQ(modal[1].name, "formparamctasagrupadas");
+    EXPECT_TRUE(modal[1].maximised);
 }
 
 TEST_F(ChartMenuTest, ThePlanPrintsWithoutAWindowAndNeedsTheLevels) {
